When a report value cannot be converted, the error does not say which value was at fault. This affects the selected code, the selected individual, an employee's end date and the hours labels of the master report. Such failures should name the value, show its content and give the underlying reason, as a standard runtime error. A calendar day key that is no valid date, and a day-fraction duration that is not a number or is too large for hours and minutes, currently pass unnoticed. They should raise a clear error instead of producing a meaningless date or text. Valid input must give the same results as today.

The helpers in this file sit between raw values, which come from parameter widgets and query results, and what a report receives or prints. Several of them convert a Variant or a double in the middle of an expression and let any failure pass straight through. Two others, DateFromKey and DayFractionText, do not check for failure at all. I want both groups to report a bad value in words that identify it.

CodeOrAll and IdOrAll handle the "all" cases in a conditional expression and otherwise return code.toInt() or id.toInt(). IsLeaver calls endDate.toDateTime() inside its comparison. Variant documents that these conversions throw EConvertError when a value cannot become the requested type. That error comes from the conversion itself, so it cannot know whether it was reading a grade code, an individual's id or an end date.

The missing context matters because of where the message ends up. TGlobals::HandleException logs every exception, and only coded messages are shown as warnings. The log line is therefore probably the only trace of a failed conversion, and a bare conversion message there leaves someone guessing which parameter or column to inspect.

Take CodeOrAll(false, false, Variant("abc")). Today toInt throws, and nothing in the function adds that the text was a selected code. With the change, the message starts with "The selected code cannot be converted", continues with the value as debugText renders it, and ends with the reason given by the conversion. CodeOrAll(false, false, Variant(7)) still returns 7, and an unset Variant still returns -1 before any conversion is attempted.

I put the wrapping into one small template, Converted, in the anonymous namespace. It takes a description, the value and the conversion, and calls the conversion through std::invoke. That lets it accept a member function such as Variant::toInt as well as the free function MinutesToHRSFloat. The alternative is a try block in each of the four functions, which would repeat the same message assembly four times and let the wording drift apart.

The new error is a std::runtime_error raised with std::throw_with_nested, so the first exception stays attached for code that wants to inspect it. The drawback is that a handler written specifically for EConvertError no longer matches these failures. HandleException takes a std::exception, so the general route keeps working, but I still have to check that no caller catches the narrower type around these helpers. Returning -1 or 0 for an unreadable code is not an option, because those values mean "all" and would silently widen the report.

For IsLeaver, the short circuit on hasValue stays in front, so a null end date still means the employee is employed and is never converted. The comparison with today also stays strict. Only a value that is present but cannot be read as a date behaves differently, and it already threw before; now its message mentions the employee's end date.

DateFromKey has a different problem, because it hides the failure. QDate::fromString returns an invalid QDate when the text does not match "yyyyMMdd", and the function hands that straight to TDateTime::fromDate. For the key "20240230" there is no such day, yet the caller receives some TDateTime with no sign that anything is wrong. With the change the function tests isValid and throws std::invalid_argument quoting the key, while "20240229" converts as before. The calendar probably only passes keys that DateKey made, so normal reports should never reach this error.

DayFractionText multiplies by 24 and 60 and passes the product to qRound64. Converting NaN, or a value outside the 64-bit range, to an integer has no defined result in C++, so the printed duration could be anything. For a duration of 1e17 days the product is 1.44e20 minutes, far above the 64-bit maximum of roughly 9.22e18. I compare the exact product with 9.0e18, which lies safely below that maximum, and throw std::range_error otherwise. The condition is written as a negated "less than", because every ordered comparison with NaN is false and NaN must be refused too.

Ordinary durations do not change, since the same product is rounded in the same way. A third of a day is still 480 minutes and prints "8:00", and minus a quarter of a day still prints "-6:00". I considered returning an empty text for a bad duration, but a blank cell looks like a missing value, and the caller already uses an empty text for exactly that case.

In MasterSummaryText the hours branch calls MinutesToHRSFloat, which is documented to throw EConvertError for NaN and for minutes that do not fit in 64 bits. The amount may be the sum of several balances, so the message should at least say which label was being filled. I pass it through Converted with the tag in the description: a NaN amount for tag 8 then gives an error that begins "The master report's balance 8 in hours cannot be converted". The days branch goes to FormatFloat and stays as it is, because its header documents no such failure and I do not want to turn a printed label into an error without knowing that it is wrong.

Tests should pin down both sides. For failures, I would check that a non-numeric code and a non-numeric id throw std::runtime_error with a message containing the matching description, that an unreadable end date names the end date, and that "20240230", NaN and 1e17 are refused by their functions. For unchanged behaviour, I would keep the "all" results of -1 and 0, a null end date, a valid key converted there and back through DateKey, and the "8:00" and "-6:00" durations. The full message text is better left unasserted, since its last part belongs to the underlying conversion.

@@ -18,11 +18,30 @@
 #include "platform/report/TppSubReport.h"
 #include "platform/report/TppText.h"
 
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace JOV_frmReportsRules {
 
 namespace {
+// Applies one conversion and names the value when it fails: the error raised says what was being
+// converted, what it held and why the conversion refused it. The conversion's own error stays
+// nested in the new one.
+template <typename T, typename Convert>
+auto Converted(const QString& what, const T& value, Convert convert) {
+    try {
+        return std::invoke(convert, value);
+    } catch (const std::exception& e) {
+        const QString held = Variant(value).debugText();
+        const QString reason = QString::fromUtf8(e.what());
+        const QString message =
+            QStringLiteral("%1 cannot be converted, value %2: %3").arg(what, held, reason);
+        std::throw_with_nested(std::runtime_error(message.toStdString()));
+    }
+}
+
 // One sequence choice: the drop-down text and the ORDER BY fragment passed to the data module.
 struct Order {
     const char* entry;
@@ -78,13 +97,18 @@
 int CodeOrAll(bool lookupTextEmpty, bool allChecked, const Variant& code) {
     // -1 is the "every code" value the data module receives. An unset Variant also counts as
     // "all", so a lookup whose list has no current row never sends a code.
-    return lookupTextEmpty || allChecked || !code.hasValue() ? -1 : code.toInt();
+    if (lookupTextEmpty || allChecked || !code.hasValue())
+        return -1;
+    // A code that is no number is an error. Sending -1 for it would widen the report to all.
+    return Converted(QStringLiteral("The selected code"), code, &Variant::toInt);
 }
 
 int IdOrAll(bool allChecked, const Variant& id) {
     // Unlike CodeOrAll, "all" is 0 here, the value the overtime and unsigned-sheet queries take
     // when nobody is chosen.
-    return allChecked || !id.hasValue() ? 0 : id.toInt();
+    if (allChecked || !id.hasValue())
+        return 0;
+    return Converted(QStringLiteral("The selected individual's id"), id, &Variant::toInt);
 }
 
 bool ApplyGrouping(TppReport& report, const QString& orderText, const QString& sequenceText) {
@@ -112,7 +136,12 @@
 bool IsLeaver(const Variant& endDate, TDateTime today) {
     // The comparison is strict: an end date equal to today's full value is not yet a leaver. A
     // null end date means the employee is still employed.
-    return endDate.hasValue() && endDate.toDateTime() < today;
+    if (!endDate.hasValue())
+        return false;
+    // A value that is present but is no date raises an error that names the end date.
+    const TDateTime end =
+        Converted(QStringLiteral("The employee's end date"), endDate, &Variant::toDateTime);
+    return end < today;
 }
 
 bool IsListed(const Variant& endDate, bool includeExEmployees) {
@@ -206,7 +235,15 @@
 }
 
 TDateTime DateFromKey(const QString& key) {
-    return TDateTime::fromDate(QDate::fromString(key, QStringLiteral("yyyyMMdd")));
+    // fromString answers an invalid date for a text that is no key and for a day that does not
+    // exist, such as "20240230". Neither may reach the calendar as if it were a day.
+    const QDate date = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" is not a calendar day key of the form yyyymmdd")
+                .arg(key)
+                .toStdString());
+    return TDateTime::fromDate(date);
 }
 
 int MondayDayOfWeek(TDateTime day) {
@@ -286,10 +323,19 @@
 }
 
 QString DayFractionText(double days) {
+    // The minutes must fit in 64 bits, whose largest value is about 9.22e18. The negated
+    // comparison also refuses NaN, which is not less than anything.
+    constexpr double kMinutesLimit = 9.0e18;
+    const double exact = days * 24 * 60;
+    if (!(std::fabs(exact) < kMinutesLimit))
+        throw std::range_error(
+            QStringLiteral("A duration of %1 days cannot be shown as hours and minutes")
+                .arg(days)
+                .toStdString());
     // Rounding to whole minutes first keeps a third of a day at exactly 480 minutes, "8:00". A
     // quarter day negative gives -360 minutes, printed as "-6:00", with the sign placed before the
     // absolute value.
-    const qint64 minutes = qRound64(days * 24 * 60);
+    const qint64 minutes = qRound64(exact);
     const qint64 whole = minutes < 0 ? -minutes : minutes;
     // %.2lld pads the minutes to two digits: 125 minutes prints as "2:05".
     return QString::asprintf("%s%lld:%.2lld", minutes < 0 ? "-" : "", whole / 60, whole % 60);
@@ -349,7 +395,10 @@
         return {};
     }
     if (hours)
-        return MinutesToHRSFloat(amount);
+        // MinutesToHRSFloat refuses NaN and amounts beyond 64 bits. The tag tells which label's
+        // balance it was.
+        return Converted(QStringLiteral("The master report's balance %1 in hours").arg(tag),
+                         amount, &MinutesToHRSFloat);
     // The remaining-days label (tag 11) allows more integer places than the others.
     return DelphiFormat::FormatFloat(
         tag == 11 ? QStringLiteral("#####0.00") : QStringLiteral("##0.00"), amount);
